The accept back-off test passes without establishing what it promises. It reaches three failed accepts and counts one log line, but a listener that retries at once would pass too. After descriptors are freed it looks for a first connection and ignores the rest of the backlog. It also erases four clients after making sure of only two, and a failed read of the descriptor limit ends with a limit of zero being set. The test should prove that retries wait and that every waiting connection is accepted, and its own preconditions should be sound, so that a pass means something.

The test promises three things: a listener without descriptors waits between attempts, it logs the failure once, and it takes the waiting connections when descriptors are free again. Only the logging part is really checked. The other two can be broken in the listener and the test still passes, and two of the test's own steps rest on conditions that it does not establish.

I start with the waiting. The test runs the I/O until `FailedAccepts()` is at least 3, then expects no accepted link and one "cs: accept failed" line. A listener that retries immediately reaches three failures sooner than one that waits, and if it remembers that it has already logged, it also writes one line. So the present checks favour the very behaviour the test is meant to exclude. `TcpListener` keeps a timer to pace its retries, and that pacing is what needs a check.

The obvious check is to measure the time between failures and compare it with the retry delay. That delay is not part of the listener's interface, so I would have to copy a private number into the test, and it would break whenever somebody tunes it. What I can observe without knowing the delay is whether a handler is ready right after a failure. With a timer pending, `poll_one()` returns 0 at once. With an immediate retry, the next accept probably fails straight away and its handler is always ready.

So I run up to 100 ready handlers without waiting and count the additional failures. For a paced listener the result is normally 0, because the first `poll_one()` finds nothing. For a spinning one it is about 100, one for each handler. The bound is fewer than 10, not exactly 0, because a stalled machine may let the retry timer expire before or during the polling, and a paced listener then legitimately fails once more. The limit on handlers matters as well: a plain `poll()` would never return on a spinning listener, so the test would hang instead of failing.

Next comes recovery. At present the test erases four clients and waits for `accepted` to become non-empty. A listener that takes one connection and then stalls satisfies that. Four freed descriptors should admit four waiting connections, since each accepted socket needs one, so the test should wait for four. `RunUntil` executes at most one handler per turn and checks its condition in between, so it stops with exactly four links. The following accept fails for lack of a descriptor, but its handler has not run by then, and the existing expectation of a single "cs: accept failed" line still holds.

The connections beyond those four are accepted only once the limit is restored. The scope of `limit` already gives me that point: after its closing brace the old limit is back, while `clients` and `listener` are still alive. There I wait until the number of accepted links equals the number of connections made. If 16 clients connect, the present test is content with 1 link, while the new one wants 4 under the limit and 16 after it. A last round of ready handlers should show no further failure and no surplus link. I do not count log lines in this stage, because the listener may well report a second shortage there, and that would be correct.

The count of connections has to be taken before the erase, since `clients` is shorter afterwards. The four clients that were closed still count. Their connections were completed and sit in the backlog, and on Linux a connection that its peer has closed in the ordinary way can still be accepted. The first link in the present test is already one of these, so the test relies on that today.

The guard before the erase is simply wrong. `ASSERT_GE(clients.size(), 2u)` lets 2 or 3 clients through, and `clients.begin() + 4` then points past the end, which is undefined behaviour. With 3 clients the present lines go on into that erase, while a guard that requires more clients than are freed stops with a readable failure. The limit leaves sixteen descriptors above the highest one found, so this should not happen in an ordinary run, but a precondition should match what follows it. I give the number four one name, so that the guard, the erase and the expectation cannot drift apart. Requiring strictly more than four also guarantees that some connections are left for the last stage.

The loop that creates the clients has a related gap. It breaks on any error from `open`, and the rest of the test takes that to mean that no descriptor is left. Another error would leave descriptors free, and the later failures would be confusing. Asserting `asio::error::no_descriptors` before the `break` makes the assumption explicit.

Finally there is `DescriptorLimit`. It ignores the result of `getrlimit`. If that call fails, `saved_` stays at zero, and `setrlimit` refuses a soft limit above a hard limit of 0, so `ok_` is false and the test stops. The destructor then sets both limits to 0, which is permitted, and an unprivileged process cannot raise the hard limit again. Every later test in the same process would be unable to open anything. Returning early from the constructor and restoring only when `ok_` is true avoids this, and nothing needs restoring when the limit was never lowered.

All of this stays within the test, and no existing check is weakened: the first-link wait becomes a four-link wait, and the minimum of two clients becomes more than four. I also expect `FailedAccepts()` to be 0 before the limit is lowered, so that the three failures counted later are known to come from the shortage. The opening comment should state the recovery in the same terms as the new checks.

@@ -1,6 +1,6 @@
 // A listener out of file descriptors keeps failing to accept until some are freed: it must
-// wait between attempts and say so once, not spin and log every failure, and take the
-// waiting connections as soon as descriptors are free again.
+// wait between attempts and say so once, not spin and log every failure, and take as many of
+// the waiting connections as descriptors are freed, and all of them once there is room.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,12 +22,20 @@
 class DescriptorLimit {
 public:
     explicit DescriptorLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = soft;
         ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    ~DescriptorLimit() {
+        // Only a limit that was lowered is set back: when it could not be read, saved_ holds
+        // zeros, and setting those would leave the whole process without descriptors.
+        if (ok_) {
+            setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
     bool Ok() const { return ok_; }
 
 private:
@@ -61,6 +69,19 @@
     return done();
 }
 
+// Runs the handlers that are ready, at most `most` of them, without waiting for any, and
+// returns how many more accepts failed meanwhile. A retry paced by a timer leaves nothing
+// ready after a failure; an immediate one would keep failing until `most` is reached.
+uint64_t FailuresWithoutWaiting(asio::io_context& io, const server::TcpListener& listener,
+                                size_t most) {
+    const uint64_t before = listener.FailedAccepts();
+    size_t handlers = 0;
+    while (handlers < most && io.poll_one() != 0) {
+        ++handlers;
+    }
+    return listener.FailedAccepts() - before;
+}
+
 TEST(AcceptBackoff, OutOfDescriptorsLogsOnceWaitsAndAcceptsAgainWhenFreed) {
     yav::testing::LogCapture log;
     asio::io_context io;
@@ -76,7 +97,12 @@
     // for the purpose, and with no descriptor left it would take a sound object for a broken one.
     io.run_one_for(std::chrono::milliseconds(1));
     EXPECT_EQ(CountLines(log, "cs: accept failed"), 0u);
+    EXPECT_EQ(listener.FailedAccepts(), 0u);
 
+    // Clients closed while the limit still holds, each giving one descriptor back.
+    constexpr size_t kFreed = 4;
+    // Connections made in all, those of the closed clients included.
+    size_t connections = 0;
     std::vector<std::unique_ptr<asio::ip::tcp::socket>> clients;
     {
         DescriptorLimit limit(static_cast<rlim_t>(HighestOpenDescriptor()) + 1 + 16);
@@ -87,24 +113,38 @@
             asio::error_code error;
             client->open(asio::ip::tcp::v4(), error);
             if (error) {
+                // Any other error would end the loop with descriptors still free.
+                ASSERT_TRUE(error == asio::error::no_descriptors) << error.message();
                 break;
             }
             client->connect(server, error);
             ASSERT_FALSE(error) << error.message();
             clients.push_back(std::move(client));
         }
-        ASSERT_GE(clients.size(), 2u);
+        connections = clients.size();
+        // Some connections must be left waiting after the descriptors freed below are used up.
+        ASSERT_GT(connections, kFreed);
 
         ASSERT_TRUE(RunUntil(io, [&] { return listener.FailedAccepts() >= 3; }));
+        // The next attempt waits for its timer. On a stalled machine the timer may expire
+        // meanwhile, so a few failures pass; a listener that spins fails in every handler.
+        EXPECT_LT(FailuresWithoutWaiting(io, listener, 100), 10u);
         EXPECT_TRUE(accepted.empty());
         EXPECT_EQ(CountLines(log, "cs: accept failed"), 1u);
 
-        // Freeing descriptors lets the waiting connections in.
-        clients.erase(clients.begin(), clients.begin() + 4);
-        ASSERT_TRUE(RunUntil(io, [&] { return !accepted.empty(); }));
+        // Each freed descriptor lets one waiting connection in. RunUntil stops at the last of
+        // them, before the handler of the next accept, which fails again, has run.
+        clients.erase(clients.begin(), clients.begin() + kFreed);
+        ASSERT_TRUE(RunUntil(io, [&] { return accepted.size() >= kFreed; }));
+        EXPECT_EQ(accepted.size(), kFreed);
         EXPECT_EQ(CountLines(log, "cs: accepting again"), 1u);
         EXPECT_EQ(CountLines(log, "cs: accept failed"), 1u);
     }
+
+    // With the old limit back the rest of the backlog comes in, and then nothing fails.
+    ASSERT_TRUE(RunUntil(io, [&] { return accepted.size() >= connections; }));
+    EXPECT_EQ(FailuresWithoutWaiting(io, listener, 100), 0u);
+    EXPECT_EQ(accepted.size(), connections);
     listener.Stop();
 }
 
